A mistyped command line can point -log at the very install report that the uninstaller is about to read. The log is then opened on the report before anything has read it. Such a command line should be refused before the log is opened, in every kind of run, the way a switch without its file name is refused.

A dry run should also tell the caller, on the console and in the log, when the uninstall would refuse the same log because it lies in a folder to be removed. The dry run itself still goes on.

Run opens the log as soon as it sees -log: OpenLog gets the value of the switch, and LogRunStart follows. Only after that does FindInstallReport look for the report. The order is sensible, because refusals that concern the report can then be logged. It also means that nothing has compared the log's name with the report's name when the file is opened for writing.

The mistake is easy to make. The switches -r and -log both take a file name, and a caller who means the first may type the second. If -log names the report, the uninstaller writes into the one file that says what to uninstall. Whether OpenLog truncates the file or appends to it still has to be checked, but even a few extra lines at the end have no place in the report.

CheckLogOutsideTargets does not prevent this. It needs Options.InstallPath and Options.AppDataPath, so it can run only after the report has been loaded. A report that lies in the install folder would make it refuse a silent run, but by then the log is already open on the report. A report kept outside both folders passes this check entirely.

The second gap is in the same function. It returns true at once unless the kind is TRunKind::Silent or TRunKind::Window, so a dry run says nothing about a log inside a folder to be removed. Letting the dry run go on is right, since it deletes nothing. However, its purpose is to show what the uninstall would do, and a caller who then replaces -list with -silent is refused without having been warned.

For the first gap I compare the names before OpenLog is called. Moving OpenLog behind FindInstallReport would let the report be read before the log is opened on it, but every refusal inside FindInstallReport would then go unlogged. Checking ReportFile after the search would be simpler, yet it would come after the log had been opened on the report. The comparison therefore has to predict which report will be read.

ReportToRead makes that prediction in the documented order of FindInstallReport: the file that -r names, else InstallReport.ini beside the program, else the same name in the working folder. It takes the file beside the program only when FileExists confirms it. The one point to check is whether FindInstallReport falls back to another place when the file named by -r is missing. ReportToRead assumes that -r is final, which is probably what a caller expects of an explicit name.

A plain string comparison is too weak, because a relative log name and a full report name can mean the same file. SameFile first compares both names after ResolvePath, using platform::SameFileName, which ignores letter case. It then compares what FinalPath gives, so a link to the report is recognised too. This is the same two-stage judgement that LogInside makes for folders. Both ResolvePath and FinalPath can return an empty string, so SameFile accepts a match only when the first result is not empty; two unresolvable names never count as equal.

Take a program in C:\Apps\Demo with its report beside it, started there with -silent -log InstallReport.ini. Under the present lines, OpenLog opens that report and LogRunStart runs before FindInstallReport. Under the new lines, ReportToRead gives C:\Apps\Demo\InstallReport.ini, and the log's name resolves to the same path. The console shows <!> The log file "C:\Apps\Demo\InstallReport.ini" is the install report, which the run reads. The run ends with kExitRefused, which is 2, and the log is never opened.

The message belongs with RefuseCommandLine, because this too is a command line that cannot be carried out as written. That function already chooses between the console and the error dialog, and its promise that not even the log is opened holds here as well. At present it builds its text from Line.MissingValue, so I let it take the finished text instead. The caller for TRunKind::Refused passes the same words as before, so a missing value reads exactly as it does now.

The comparison applies to every kind of run that reaches the log, including the help and the dry run, because Run opens the log for those as well. This is a deliberate difference: -help together with -log on the report is now refused. If no report exists at either default place, a log called InstallReport.ini in the working folder is refused too. Without that, the search could find the freshly made log and take it for the report.

For the second gap, I separate the finding from its consequence. LogInsideTargets returns the explanation, or an empty string when there is no log or it lies elsewhere. CheckLogOutsideTargets then decides by the kind of run. A silent or windowed run still logs "Start-up refused: " with the reason, shows the dialog and returns false. A dry run logs the reason, writes it to the console and returns true.

With C:\Apps\Demo as the install folder, -list -log C:\Apps\Demo\run.log passes this check in silence today. Under the new lines the console shows <!> With this log the uninstall would be refused: The log file "C:\Apps\Demo\run.log" lies in the install folder, which the uninstall removes. The log gets the same sentence without the leading mark. The check still returns true, so the dry run continues as before, and the note does not affect its exit status. I write to the console directly, since a dry run is always windowless, and the "<!> " prefix matches the other console errors.

The rule for the data folder stays as it is. With -keepappdata given, dataRemoved is false, so a log in the data folder brings neither a refusal nor a note. A help run gets no note either, because it previews no uninstall. The folder test itself runs with the same inputs as before, so silent and windowed runs keep their present outcome and wording once the log is open.

Tests should pin down the refusal with status 2 for a log equal to the report named by -r, once spelt the same and once in another letter case or as a relative path. Each of them should verify that the report's bytes are unchanged afterwards. Another test should cover the default report beside the program. For the dry run, a log in the install folder should produce the note while the listing still appears, and a log elsewhere should produce no note. The same log with -silent should still be refused.

@@ -30,15 +30,15 @@
 namespace app {
 namespace {
 
-// A switch without its value: nothing else happens. Like the help, the line goes to the
-// console of a caller who typed the command; elsewhere it is the error dialog.
-int RefuseCommandLine(const TCommandLine& Line) {
+// A command line that cannot be carried out as written (a switch without its value, a log that
+// is the report): nothing else happens. Like the help, the line goes to the console of a caller
+// who typed the command; elsewhere it is the error dialog.
+int RefuseCommandLine(const std::wstring& Text) {
   // Not even the log is opened.
-  const std::wstring text = Line.MissingValue + L" needs a file name";
   if (SilentRun || ConsoleListens())
-    ConsoleWrite(L"<!> " + text);
+    ConsoleWrite(L"<!> " + Text);
   else
-    ShowDialog(L"Error", text, {platform::TMsgDlgBtn::mbOK});
+    ShowDialog(L"Error", Text, {platform::TMsgDlgBtn::mbOK});
   return kExitRefused;
 }
 
@@ -57,6 +57,14 @@
   return ShownPath(name);
 }
 
+// True when both paths name one file, by their names as written or by where links on their way lead.
+bool SameFile(const std::wstring& First, const std::wstring& Second) {
+  const std::wstring first = ResolvePath(First);
+  if (!first.empty() && platform::SameFileName(first, ResolvePath(Second))) return true;
+  const std::wstring firstFinal = FinalPath(First);
+  return !firstFinal.empty() && platform::SameFileName(firstFinal, FinalPath(Second));
+}
+
 // True when the log lies in Folder, by its name as written or by where links on its way lead.
 bool LogInside(const std::wstring& Log, const std::wstring& Folder) {
   if (Folder.empty()) return false;
@@ -65,21 +73,53 @@
   return !log.empty() && !folder.empty() && IsWithin(log, folder);
 }
 
-// A log inside a folder that the uninstall removes would be deleted while it is written.
-bool CheckLogOutsideTargets(const TCommandLine& Line) {
-  const TRunKind kind = RunKindOf(Line);
-  if (!Line.Has(TSwitch::Log) || (kind != TRunKind::Silent && kind != TRunKind::Window)) return true;
+// Why the uninstall cannot keep the log that Line names: inside a folder that it removes, the log
+// would be deleted while it is written. Empty when the log lies elsewhere or there is none.
+std::wstring LogInsideTargets(const TCommandLine& Line) {
+  if (!Line.Has(TSwitch::Log)) return {};
   const std::wstring log = Line.Value(TSwitch::Log);
   const bool dataRemoved = !Line.Has(TSwitch::KeepAppData);
   const wchar_t* const folder = LogInside(log, Options.InstallPath)                 ? L"install folder"
                                 : dataRemoved && LogInside(log, Options.AppDataPath) ? L"data folder"
                                                                                       : nullptr;
-  if (!folder) return true;
-  const std::wstring text = L"The log file \"" + ResolvePath(log) + L"\" lies in the " + folder +
-                            L", which the uninstall removes";
-  LogLine(L"Start-up refused: " + text);
-  ShowDialog(L"Error", text, {platform::TMsgDlgBtn::mbOK});
+  if (!folder) return {};
+  return L"The log file \"" + ResolvePath(log) + L"\" lies in the " + folder + L", which the uninstall removes";
+}
+
+// Refuses an uninstall whose log lies in a folder that it removes. A dry run removes nothing and
+// goes on, but says that the uninstall would be refused.
+bool CheckLogOutsideTargets(const TCommandLine& Line) {
+  const TRunKind kind = RunKindOf(Line);
+  if (kind != TRunKind::Silent && kind != TRunKind::Window && kind != TRunKind::List) return true;
+  const std::wstring reason = LogInsideTargets(Line);
+  if (reason.empty()) return true;
+  if (kind == TRunKind::List) {
+    const std::wstring note = L"With this log the uninstall would be refused: " + reason;
+    LogLine(note);
+    ConsoleWrite(L"<!> " + note);
+    return true;
+  }
+  LogLine(L"Start-up refused: " + reason);
+  ShowDialog(L"Error", reason, {platform::TMsgDlgBtn::mbOK});
   return false;
+}
+
+// The report that this run is about to read, in the order in which FindInstallReport looks for
+// it: that search comes only after the log has been opened.
+std::wstring ReportToRead(const TCommandLine& Line) {
+  if (Line.Has(TSwitch::Report)) return Line.Value(TSwitch::Report);
+  const std::wstring name = L"InstallReport.ini";
+  const std::wstring besideProgram = platform::ExtractFilePath(platform::GetExecutablePath()) + name;
+  if (platform::FileExists(besideProgram)) return besideProgram;
+  return platform::IncludeTrailingPathDelimiter(platform::GetCurrentDir()) + name;
+}
+
+// Why the log that Line names must not be opened: it is the report, which would be written into
+// before it is read. Empty when the two are different files.
+std::wstring LogOverReport(const TCommandLine& Line) {
+  const std::wstring log = Line.Value(TSwitch::Log);
+  if (!SameFile(log, ReportToRead(Line))) return {};
+  return L"The log file \"" + ResolvePath(log) + L"\" is the install report, which the run reads";
 }
 
 // A dry run and the help change nothing, so they need no guard and may run beside an uninstall.
@@ -110,9 +150,11 @@
       ConsoleWrite(L"<!> " + text);
       return IDOK;
     });
-  if (kind == TRunKind::Refused) return RefuseCommandLine(line);
+  if (kind == TRunKind::Refused) return RefuseCommandLine(line.MissingValue + L" needs a file name");
 
   if (line.Has(TSwitch::Log)) {
+    // Judged before the log is opened: afterwards the report would already be written into.
+    if (const std::wstring reason = LogOverReport(line); !reason.empty()) return RefuseCommandLine(reason);
     try {
       OpenLog(line.Value(TSwitch::Log));
     } catch (const platform::EInOutError& error) {
